Traps always go to UDP port 162 on the receiver. A manager that listens on another port, for example because it runs without root rights, cannot be reached. Let the environment variable NRV_TRAP_PORT choose the port for all receivers when the daemon starts. Without the variable, port 162 stays. An unusable value should be reported on the console at start, and port 162 used.

The peer name of a trap session is built from the receiver's address and the literal suffix ":162". The port exists only in that string, so nothing outside the source can change it. Port 162 is a privileged port, and a manager running as an ordinary user usually listens on a higher one. Today such a manager gets no traps unless somebody redirects the port on its host.

The natural home for a port might seem to be the network settings, next to trap_address. However, NetConfig is a 1200-byte record that is stored in a file and shared between programs, so a new field there would touch far more than the trap sender. An environment variable fits better, because Snmp_Init already reads MIBS from the environment at the same point. The disadvantage is that one port applies to all receivers. I accept that, since it covers a site whose managers share a port and leaves the stored settings alone.

I read the variable in Snmp_Init and not for each trap. The daemon's start-up calls Snmp_Init before it sends the first link traps, so the port is settled in time. Reading it once also means that a bad value is reported once per Snmp_Init call and not again with every trap. The port is kept in trap_port, which starts at 162, so code that opens a session without calling Snmp_Init first still gets the old peer name. The suffix of the peer name is then built from trap_port.

With NRV_TRAP_PORT=1162, the present code ignores the variable and the peer name ends in ":162"; with the new code it ends in ":1162". With NRV_TRAP_PORT=70000, the number is above 65535, so the console shows "NRV_TRAP_PORT? 70000, using 162" and the suffix stays ":162". The same happens for 0, for a negative number and for text such as "1162x", because strtol has to stop at the terminating NUL. A number too large for long comes back from strtol as LONG_MAX and fails the same range check. An empty variable counts as unset and prints nothing, since that is a common way to switch a variable off. Leading blanks or a plus sign are accepted, as strtol accepts them, and they do no harm because the suffix is made from the parsed number and not from the text.

A test should set the variable, call Snmp_Init, and check that a trap arrives on the chosen port. It should also check that an unset, an empty and an out-of-range value each give port 162. Afterwards it has to unset the variable and call Snmp_Init again, because trap_port keeps its value for the life of the process. As far as I know, init_snmp tolerates a repeated call, but that still has to be checked with the installed library version.

@@ -32,6 +32,12 @@
 constexpr int KIND_LAST_UNIT_STATE = 8;
 constexpr int KIND_SUPPLY = 9;
 constexpr int VOLTAGE_INPUTS = 6;
+constexpr int DEFAULT_TRAP_PORT = 162;
+constexpr long LAST_PORT = 65535;
+constexpr const char* TRAP_PORT_VARIABLE = "NRV_TRAP_PORT";
+
+// The UDP port of all receivers, settled by Snmp_Init.
+int trap_port = DEFAULT_TRAP_PORT;
 
 constexpr oid ENTERPRISE[] = {1, 3, 6, 1, 4, 1, 6083, 4};
 constexpr size_t ENTERPRISE_LEN = sizeof ENTERPRISE / sizeof ENTERPRISE[0];
@@ -60,7 +66,7 @@
   session.community_len = strnlen(net.read_community, sizeof net.read_community);
   in_addr address{};
   address.s_addr = net.trap_address[receiver];
-  std::string peer = std::string("udp:") + inet_ntoa(address) + ":162";
+  std::string peer = std::string("udp:") + inet_ntoa(address) + ":" + std::to_string(trap_port);
   out.peer = strdup(peer.c_str());
   session.peername = out.peer;
   out.handle = snmp_sess_open(&session);
@@ -177,9 +183,23 @@
   if (handler != nullptr) handler->token = strdup("stderr");
 }
 
+// The receivers' port: NRV_TRAP_PORT of the environment when it is a decimal
+// number in 1..65535, else the standard trap port. An unset or empty variable
+// is no error; any other value that is no port is reported.
+int Trap_Port_From_Environment() {
+  const char* text = getenv(TRAP_PORT_VARIABLE);
+  if (text == nullptr || text[0] == '\0') return DEFAULT_TRAP_PORT;
+  char* end = nullptr;
+  const long port = strtol(text, &end, 10);
+  if (*end == '\0' && port >= 1 && port <= LAST_PORT) return static_cast<int>(port);
+  printf("%s? %s, using %d\n", TRAP_PORT_VARIABLE, text, DEFAULT_TRAP_PORT);
+  return DEFAULT_TRAP_PORT;
+}
+
 }  // namespace
 
 int Snmp_Init() {
+  trap_port = Trap_Port_From_Environment();
   Set_Library_Defaults();
   // The module list is read from the environment only: empty while the
   // library starts, the caller's own value afterwards.
